The leftover tests do not check how exactly a name must match before cleanup removes its file or folder. Cover names that differ only slightly from a temporary's, and the right name on the wrong kind of entry, because a looser match would delete users' data.

ReplacementFile and PrivateTempFolder both remove things they did not create themselves, so the rule that selects them matters as much as the removal. A named temporary is ".sealwise-" plus 12 lower-case hexadecimal digits and must be a regular file. A private folder is "sealwise-temp-" plus six letters or digits and must be a folder. The comment above the private folder test promises that other names stay, but the checks at the end of that test concern JustMade, which goes, and InUse, which stays. Neither says anything about a name that almost fits.

The risk is a matcher that becomes a little too generous. Suppose it accepted any number of hexadecimal digits. A non-empty file ".sealwise-00000000abcde", with 13 digits, would then be deleted, and the present checks around JustMade and Held would still hold. With the new test, the folder listing after the cleanup lacks that name and differs from the listing taken before, so the comparison fails. Under the documented rule both listings hold the same five names.

I prefer one separate test for each kind of leftover to more entries in the existing tests, which already follow killed, held and just-made items through several steps. Each new test records the names that must survive, adds one genuine leftover, triggers the cleanup and compares the whole listing. The genuine leftover matters: without it, the test would also pass if no cleanup ran.

The one-minute grace for empty, recently modified entries must not be what protects the near misses. The files therefore have content, the near-miss folders contain a file, and the empty folder that bears a temporary's name is dated two minutes back. The upper-case example uses digits that no other name shares, so a file system that ignores case does not merge two entries. ReplacementFile has its own temporary while it is open, so I call Discard before listing. The private folder likewise goes out of scope first.

@@ -105,6 +105,24 @@
   EXPECT_TRUE(fs::exists(Held.TemporaryName()));
 }
 
+// Names that nearly have a temporary's form stay, and so does a folder that has it exactly.
+TEST(Leftovers, NamedTemporariesLeaveNearlyMatchingNames) {
+  const platform::PrivateTempFolder Folder;
+  for (const char* Name : {".sealwise-00000000abc", ".sealwise-00000000abcde", ".sealwise-00000000abcg",
+                           ".sealwise-0000DEADBEEF"})
+    filebytes::WriteFile(Folder.Path() / Name, "kept");
+  const fs::path NoFile = Folder.Path() / ".sealwise-00000000beef";
+  fs::create_directory(NoFile);
+  fs::last_write_time(NoFile, fs::last_write_time(NoFile) - std::chrono::minutes(2));
+  const std::set<std::string> Kept = Names(Folder.Path());
+  ASSERT_EQ(Kept.size(), 5u);
+  filebytes::WriteFile(Folder.Path() / ".sealwise-00000000abcd", "left");
+  ReplacementFile Next;
+  ASSERT_EQ(Next.Open(Folder.Path() / "target", TargetLink::Follow, TemporaryNaming::Named), 0);
+  Next.Discard();
+  EXPECT_EQ(Names(Folder.Path()), Kept);
+}
+
 // A folder that a killed process left goes with the next one made beside it; one in use, one that
 // its creator has just made and other names stay.
 TEST(Leftovers, TheNextPrivateFolderRemovesWhatAKilledProcessLeft) {
@@ -136,4 +154,20 @@
   EXPECT_TRUE(fs::exists(InUse.Path() / "work"));
 }
 
+// Names that nearly have a private folder's form stay, and so does a file that has it exactly.
+TEST(Leftovers, PrivateFoldersLeaveNearlyMatchingNames) {
+  const platform::PrivateTempFolder Parent;
+  for (const char* Name : {"sealwise-temp-abcDE", "sealwise-temp-abcDEFG", "sealwise-temp-abc_EF"}) {
+    fs::create_directory(Parent.Path() / Name);
+    filebytes::WriteFile(Parent.Path() / Name / "kept", "kept");
+  }
+  filebytes::WriteFile(Parent.Path() / "sealwise-temp-abc123", "kept");
+  const std::set<std::string> Kept = Names(Parent.Path());
+  ASSERT_EQ(Kept.size(), 4u);
+  fs::create_directory(Parent.Path() / "sealwise-temp-abcDEF");
+  filebytes::WriteFile(Parent.Path() / "sealwise-temp-abcDEF" / "work", "left");
+  { const platform::PrivateTempFolder Next(Parent.Path()); }
+  EXPECT_EQ(Names(Parent.Path()), Kept);
+}
+
 #endif
